SQLGetTypeInfo cannot tell an application that it passed a wrong data type. A code that ODBC does not define, such as 1234, succeeds with an empty result, exactly like a genuine ODBC type that Derby lacks. A mistyped constant therefore reads as "not supported by this server". Such a code should fail with SQLSTATE HY004 and a message naming the value, and the statement's open query and its rows should stay as they were. Genuine ODBC types without a Derby counterpart, including the codes ODBC 2 used, should still give an empty result.

SQLGetTypeInfo hands its data type straight to drda_build_type_info and turns a return of 0 into SQL_SUCCESS and anything else into SQL_ERROR. At its start drda_build_type_info traces the value and then goes on to close open queries, without judging the value. By its contract, type_info_select answers a value that matches no row with an empty list, so a nonsense code ends as a successful result with no rows.

ODBC separates two cases here. A valid type that the data source lacks gives an empty result set. A value that is neither an ODBC type identifier nor one of the driver's own gives HY004. The driver can only make that distinction if it knows which codes are valid although no row carries them, and at present no such knowledge exists next to the row constants.

I add that knowledge as a small table of code ranges, rowless_codes. It holds -11 to -8 for GUID and the wide character types, -6 for TINYINT, and 101 to 113 for the intervals. It also holds -97 to -95 and -92 to -80, the codes ODBC 2 gave the Unicode and interval types, because the driver serves ODBC 2 applications too. Plain numbers suit this file, whose comments already identify rows by code, such as TIMESTAMP 93. They also avoid depending on header macros that may be defined only for certain ODBC versions.

The codes that do have rows are not repeated in the table. is_type_code looks for them in type_info_rows, so a row added later makes its code valid without a second place to maintain. It deliberately ignores what the connected server offers. offered leaves out BOOLEAN when server.boolean is false, yet -7 is still a valid type on such a server, and asking for it must give an empty result, not an error. It ignores the ODBC behaviour as well, since type_info_select matches a specific code whatever the behaviour.

I considered refusing every request that selects no rows, which would need no table. That would turn valid questions, such as whether wide character columns exist, into errors, and applications do probe for types that way. Putting the check into type_info_select is no better: it returns indexes, has no statement to post on, and promises an empty list for an unmatched value. drda_build_type_info has the statement and already reports failures as -1 with a diagnostic, so the check belongs there.

The check comes right after the trace line, before the step that closes queries still open at the server. A bad argument then costs no traffic and leaves the statement's query and rows as they were. The new helper type_code_error follows memory_error: it traces at LOG_ERROR, posts the diagnostic with the line number and returns -1. The message includes the value, because the usual cause is probably a wrong constant and the number identifies it.

With 1234, today's call returns success and a result without rows. Under the new lines, 1234 matches neither a row nor a range, so HY004 "invalid SQL data type 1234" is posted and the call returns SQL_ERROR. With -9, the wide VARCHAR, the range from -11 to -8 matches, so the call proceeds and still gives an empty result. A value of 0 is SQL_ALL_TYPES and is accepted before any lookup. A private code of another driver, such as -98, is refused from now on. I still have to check that no other part of this driver reports a type code missing from both the rows and the table.

A test should pin down HY004 and the value in the message for 1234, and for codes just outside the ranges, such as 100, 114 and -12. It should also check that -11, -8, -6, 101, 113, -80 and -97 succeed without rows, and that -7 does so on a server older than 10.7. One more case should open a query, make the bad request on the same statement through drda_build_type_info, and confirm that the earlier rows can still be fetched. It also remains to be checked that the diagnostics module knows HY004, which it probably does.

@@ -29,6 +29,21 @@
 constexpr int32_t INTEGER_OR_NULL = drda_code(DrdaType::Integer, true);
 constexpr int32_t SMALLINT = drda_code(DrdaType::Smallint);
 constexpr int32_t SMALLINT_OR_NULL = drda_code(DrdaType::Smallint, true);
+
+// The type codes of ODBC that no row carries, as ranges: the server has no
+// such type, so a request for one is valid and gives an empty result.
+struct CodeRange {
+    int32_t first;
+    int32_t last;
+};
+
+constexpr CodeRange rowless_codes[] = {
+    {-97, -95},  // the Unicode types by their ODBC 2 codes
+    {-92, -80},  // the intervals by their ODBC 2 codes
+    {-11, -8},   // GUID, WLONGVARCHAR, WVARCHAR, WCHAR
+    {-6, -6},    // TINYINT
+    {101, 113},  // the intervals
+};
 
 // Which all-types list holds a row.
 enum : uint8_t { LIST_BOTH, LIST_ODBC3, LIST_ODBC2 };
@@ -58,6 +73,17 @@
     {LIST_ODBC3, PLAIN},      {LIST_ODBC3, PLAIN},      // DATE 91, TIME 92
     {LIST_ODBC3, TIMESTAMP_TYPE},                       // TIMESTAMP 93
 };
+
+// Whether a request may name this code: SQL_ALL_TYPES, the code of a row
+// (even of one the connected server lacks) or another type code of ODBC.
+bool is_type_code(int32_t data_type) {
+    if (data_type == SQL_ALL_TYPES) return true;
+    for (const TypeInfoRow& r : type_info_rows)
+        if (r.data_type == data_type) return true;
+    for (const CodeRange& c : rowless_codes)
+        if (data_type >= c.first && data_type <= c.last) return true;
+    return false;
+}
 
 bool offered(int index, const TypeInfoServer& server) {
     return row_uses[index].kind != BOOLEAN_TYPE || server.boolean;
@@ -133,6 +159,12 @@
     drda_reset_scroll(st);
     st->continued = 0;
     st->locator_mode = 0;
+}
+
+int type_code_error(DrdaStatement* stmt, int32_t data_type, int line) {
+    DRDA_TRACE(stmt, LOG_ERROR, "drda_build_type_info: invalid SQL data type %d", data_type);
+    drda_post_error(stmt, "HY004", line, "invalid SQL data type %d", data_type);
+    return -1;
 }
 
 int memory_error(DrdaStatement* stmt, int line) {
@@ -252,6 +284,10 @@
     DRDA_TRACE(stmt, LOG_DETAIL, "drda_build_type_info: data type %d, odbc %d, limit varchar %d", data_type,
                odbc2 ? 2 : 3, limit);
 
+    // A code that is no type at all is refused before anything is closed:
+    // the statement keeps the result it has.
+    if (!is_type_code(data_type)) return type_code_error(stmt, data_type, __LINE__);
+
     // Queries still open at the server (the statement's own, procedure
     // result sets not yet reached) are closed before the result is
     // replaced: nothing would close them later. Without any, no traffic.
